The playlist extras tests are meant to show that editing or syncing one entry leaves the other entries alone, but they can pass when it does not. After an edit, the untouched entry is compared with the list that has just been edited, so damage done by the edit appears on both sides. The rest of the export is not compared either. The sync test does not check the service that the text list leaves out, or that no service is added. Make these tests fail when an edit or a sync disturbs anything besides its target.

The weak point is the comparison for the untouched entry in the edited-cells test. The comment there says that the other entry is as it was, but the expected value is document.services().at(1 - c.row), read after setServices has run. That only proves that the export and the edited list agree with each other. It says nothing about whether the entry still is what was read from the file.

Take the case that gives Movies, row 1, a picon, and suppose that replacing row 1 also loses the #EXTGRP:Info line of row 0. The edited list then holds News without that directive, the export writes News without it, and the reopened file reads the same. Both sides of the present EXPECT_EQ are equal, and out.contains(c.entry) is still true because the Movies text is correct. The test passes. With the service copied before the edit, the expected value still has #EXTGRP:Info in its extras, so the comparison fails at once.

The contains check has a related gap. It finds the edited entry anywhere in the export, so a damaged header or a stray line between the entries goes unnoticed, unless it happens to change the other service when the file is read again. Comparing the whole export closes that gap. The expected text is easy to build: it is the header and the two entries as they were read, with the entry at c.row replaced by c.entry. For the Movies case that means the header, the original three lines of News, then the new Movies line and http://s/m2.

To build that text, I keep the two entries apart in an array and make the input file from the same pieces. I could instead write the full export into each of the four cases, but that would repeat the untouched entry in every one and hide what each case is about. Replacing text inside the input would also work, but a replacement that matches nothing leaves the text as it was, which makes a mistake in the test harder to see. Indexing by c.row fits the existing rule that row must be 0 or 1.

I take the copy of the other service before the ASSERT_TRUE on setServices and use it twice. The first check looks at the list right after the edit, and the second looks at the exported file once it is opened again. Keeping both tells a fault in the edit apart from a fault in writing or reading. The edited row does not get the same reopening check, because its extras may rightly differ: a picon given to Movies, which has no tvg-logo, is written as a new attribute, and the reader then probably marks its place in the extras. The exact export already covers that row.

The sync test has the same kind of hole. After the text list is read, only row 0 is checked, with its new URL http://t/1 and its extras kept. Two is not in that text list, so it should keep http://s/2 and its extras. If the merge cleared them, the later playlist sync would hide it, since that sync gives Two a new URL and no extras anyway. The check therefore has to stand between the two reads. The expected extras are the text up to the comma, then a line break and #EXTGRP:B2, which is the plain form that PlaylistExtras documents.

The number of services matters too. If a sync updated One and also appended a second One at the end, rows 0 and 1 would still look right and the test would pass. Expecting RowCount() to be 2 after each of the two syncs catches this, whichever read causes it. The merge rule updates the first service of the same name, and every synced entry is named One or Two, so 2 is the right number both times.

All of this stays within what the program already promises, so I expect the tests to keep passing as the program stands. What they pin down is sharper: an edit changes its own entry and no other byte of the export, and a sync changes the services it names without adding to the list.

@@ -183,10 +183,15 @@
 {
     // Row 0 has a tvg-logo and a directive between its #EXTINF line and its URL. Row 1 has
     // neither, so a picon given to it needs a new attribute.
-    const QByteArray file = playlistFile(
-        {"#EXTM3U",
-         "#EXTINF:-1 tvg-id=\"n\" tvg-name=\"News\" tvg-logo=\"http://l/n.png\" group-title=\"News\",News",
-         "#EXTGRP:Info", "http://s/n", "#EXTINF:-1 tvg-id=\"m\" group-title=\"Films\",Movies", "http://s/m"});
+    // The entries are kept apart, so that the expected export can be put together from the one
+    // that was edited and the one that was not.
+    const QByteArray header = "#EXTM3U\n";
+    const QByteArray asRead[] = {
+        "#EXTINF:-1 tvg-id=\"n\" tvg-name=\"News\" tvg-logo=\"http://l/n.png\" group-title=\"News\",News\n"
+        "#EXTGRP:Info\nhttp://s/n\n",
+        "#EXTINF:-1 tvg-id=\"m\" group-title=\"Films\",Movies\nhttp://s/m\n",
+    };
+    const QByteArray file = header + asRead[0] + asRead[1];
     const struct
     {
         const char* label;
@@ -235,17 +240,23 @@
         RecordingPrompts prompts;
         ListDocument document(prompts);
         ServiceList& list = opened(document, files.write("in.m3u", file)).services();
+        // Copied before the edit. Taken from the edited list, it would hide an edit that changed
+        // the wrong row as well.
+        const Service other = list.at(1 - c.row);
         // Stops the test if the edit is refused, as the checks below would then compare an
         // unedited list.
         ASSERT_TRUE(ListEdit(list).setServices(StoredServices::single(c.row, c.edit(list.at(c.row)))));
+        EXPECT_EQ(list.at(1 - c.row), other) << c.label;
+        // The whole export is compared: the header and the other entry must come back byte for
+        // byte around the edited one.
+        QByteArray entries[] = {asRead[0], asRead[1]};
+        entries[c.row] = c.entry;
+        const QByteArray expected = header + entries[0] + entries[1];
         const QByteArray out = files.exportOf(document);
-        // Looks for the edited entry anywhere in the export, since the header and the other entry
-        // stand around it. The other entry is checked by opening the export again.
-        EXPECT_TRUE(out.contains(c.entry)) << c.label << "\n" << out.toStdString();
-        // The other entry is as it was.
+        EXPECT_EQ(out, expected) << c.label;
+        // The other entry also reads back as it was before the edit.
         ListDocument again(prompts);
-        EXPECT_EQ(opened(again, files.write("again.m3u", out)).services().at(1 - c.row),
-                  document.services().at(1 - c.row))
+        EXPECT_EQ(opened(again, files.write("again.m3u", out)).services().at(1 - c.row), other)
             << c.label;
     }
 }
@@ -324,6 +335,12 @@
     // The last field is the extras as text: what follows "#EXTINF:", up to and including the comma
     // before the name. The text list changed the URL and left this alone.
     EXPECT_EQ(list.at(0), (Service{"One", "http://t/1", "", false, "-1 group-title=\"A\","}));
+    // Two is not in the text list and keeps everything. This has to be checked here, as the next
+    // sync replaces its URL and extras.
+    EXPECT_EQ(list.at(1),
+              (Service{"Two", "http://s/2", "", false, "-1 group-title=\"B\",\n#EXTGRP:B2"}));
+    // One was updated where it stood, not added a second time.
+    EXPECT_EQ(list.RowCount(), 2);
     ASSERT_EQ(document.readFile(
                   files.write("sync.m3u", playlistFile({"#EXTM3U", "#EXTINF:-1 tvg-id=\"one\",One",
                                                         "http://u/1", "#EXTINF:-1,Two", "http://u/2"})),
@@ -335,6 +352,8 @@
     // An entry with nothing but "-1," counts as having no extras, so Two loses both its
     // group-title and its #EXTGRP line.
     EXPECT_EQ(list.at(1), (Service{"Two", "http://u/2", "", false}));
+    // Both entries were in the list already, so this sync adds none either.
+    EXPECT_EQ(list.RowCount(), 2);
     // The head is the text after "#EXTM3U" in the file first opened. The synced playlist's bare
     // header does not clear it.
     EXPECT_EQ(document.playlistEnds().head, " x-tvg-url=\"http://g\"");
